The end-to-end tests for stored routines, triggers and events leave gaps around restarts. Dropping a single object is never followed by a restart, so a definition that comes back from disk would go unnoticed. Nothing checks that two databases with equally named objects stay apart when one is dropped. The SHOW CREATE, privilege and mariadb client tests also finish without restarting, so they prove nothing about what is reloaded. Please cover these cases for procedures, functions, triggers and events where they apply, without loosening any existing check. Losing or resurrecting definitions would be serious.

The server keeps each stored definition in memory and in a file below the data directory, and a statement that runs right after a CREATE or DROP probably looks only at the memory side. A test that never restarts the server therefore says little about the file. The opening comment lists restarts and DROP DATABASE among the subjects, but it does not mention dropping a single object in a database that stays.

The SHOW CREATE round trip shows the gap well. Inside the loop it drops an object, creates it again from the shown text, compares `Cell(again, 2)` with `text` and runs `o.check`. All of that happens within one server process. If the file lost something that the memory copy keeps, for example the doubled quote in a COMMENT, every comparison there would still hold.

The privilege test has the same shape. It ends with bob reading `@x` and `one()` and expecting `root body` and `1`. That result depends on a grant and on the definer of `secret`, and both of them have to be stored if they are to mean anything after the next start. The client test likewise ends with refusals of `two()`, `td` and `cl` on the server that received the batch, so it cannot tell whether a refused piece left something behind on disk.

The missing direction is the opposite of persistence: what must not return. DROP DATABASE can remove a whole directory, whereas DROP PROCEDURE, DROP FUNCTION, DROP TRIGGER and DROP EVENT each have to remove exactly one file. The server has an error kind for a stored object's file that could not be removed, so these statements are evidently meant to delete it. I want a test that drops one object of each kind, looks at the disk, restarts the server and asks for the objects again.

The second missing case is two databases whose objects have the same names. The definition files lie below the database's own directory, so the expected behaviour is clear. A loader that keyed definitions by bare name would nevertheless give one database the other's body. Different names would never expose that, so the names must be identical and the bodies must differ.

For this I give the fixture a small set of objects in which each body that can be run directly carries a tag. The procedure `mark` stores the tag in `@by_proc`, the function `origin` returns it, and the trigger `t_ins` stores it in `@by_trigger`. One SELECT then shows whose definition ran. The event `ev` has no tag, because waiting for an event to fire would make the test slow and fragile; its file and the result of DROP EVENT are enough to show whether it exists.

I considered extending the existing DROP DATABASE test, but it already follows one story through create, restart, drop and re-create, and mixing in per-object drops would make a failure harder to place. Two separate tests sharing the same helpers are easier to read. The helpers stay in `RoutinesTest`, since nothing outside these tests needs them and the shared end-to-end header should not change for this.

The helpers that use `ASSERT_OK` are void functions, because a fatal assertion returns from the function it stands in. It does not stop the caller, however. I therefore wrap the calls that create the tagged objects in `ASSERT_NO_FATAL_FAILURE`, so a failed CREATE ends the test at once instead of producing a chain of misleading failures later. The calls that only check results do not need this.

Take the two databases `north` and `south`. After a restart, a connection to `south` calls `mark()`, inserts a row into `t` and selects the three values, and the expected row is `south`, `south`, `south`. If the loader mixed the definitions up, at least one cell would read `north`. After DROP DATABASE north and another restart, the same query must still give three times `south`, and DROP EVENT ev must succeed because that event still exists.

For single drops, the sequence in `shop` is to create the objects tagged `first`, drop each one, and restart. CALL mark() and SELECT origin() must then fail with 1305, DROP TRIGGER t_ins with 1360 and DROP EVENT ev with 1539. An insert into `t` must also leave `@by_trigger` NULL, which shows that the table no longer fires the trigger. Creating the set again with the tag `second` and restarting must give `second` in every cell, so a stale file cannot win over a new one.

In the round trip I keep each shown text and, after the loop, restart the server and compare all three texts again. The statements that follow then run against reloaded definitions, so `CALL note_it(8, @n, @c)` also proves that the reloaded body works. Those statements now run in a new session, where `@c` is unset, so the comment that explains why `@c` starts from 0 has to say so. The expected row stays `a;b -- not a comment`, `1`, `#5;`.

In the privilege test, bob reconnects after a restart. He must still see `bob body` in `mine`, must still get no text for `secret`, and must still be able to call `secret()`. By then he holds EXECUTE, so this also pins down that the right to run a routine does not include the right to read it, which matches the rule that the test's own name states. Reading `@x` afterwards must give `root body`, and since his session is new, the value can only come from that call.

In the client test, `labelled` is the body that arrived whole. After a restart I empty `t`, call the procedure and expect the single value `3`, so the labelled block has to be parsed correctly from its file. `two()` and `td` must still be refused with 1305 and 1360, which rules out a refused statement that leaves a file behind.

Each extra check needs more server launches, and that is the main cost, since a sanitizer build starts slowly. `Restart` also requires exit code 0 from the old process, so each one checks a clean shutdown as well. I keep the restarts to those that each prove something different. The one assumption I make from the design rather than from an existing check is that a single DROP removes its file immediately; if the server deferred that, the file check would fail while the check after the restart might still pass.

@@ -1,5 +1,6 @@
 // Stored routines, triggers and events end to end: their files below a data
-// directory that is not ./data, restarts, DROP DATABASE, SHOW CREATE output
+// directory that is not ./data, what a restart keeps and what it must not
+// bring back, DROP of one object and of a whole database, SHOW CREATE output
 // fed back after DROP, EXECUTE and definition visibility, and bodies that
 // the mariadb client splits at their semicolons.
 #include <gmock/gmock.h>
@@ -53,6 +54,42 @@
     EXPECT_EQ(r.rows.size(), 1u);
     if (r.rows.empty() || r.rows[0].size() <= column || !r.rows[0][column]) return "<null>";
     return *r.rows[0][column];
+  }
+
+  // Makes one object of each kind in the current database, which must have a table t (a INT). The
+  // names are always the same and the bodies carry `tag`, so an answer tells whose definition ran.
+  // The event has no tag: it is only looked for, never waited for.
+  static void CreateTagged(Connection& conn, const std::string& tag) {
+    ASSERT_OK(conn.Execute("CREATE PROCEDURE mark() SET @by_proc = '" + tag + "'"));
+    ASSERT_OK(conn.Execute("CREATE FUNCTION origin() RETURNS VARCHAR(20) RETURN '" + tag + "'"));
+    ASSERT_OK(conn.Execute(
+        "CREATE TRIGGER t_ins BEFORE INSERT ON t FOR EACH ROW SET @by_trigger = '" + tag + "'"));
+    ASSERT_OK(conn.Execute("CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DO DELETE FROM t"));
+  }
+
+  // Runs the procedure, the function and the trigger of the current database; each must answer
+  // with `tag`.
+  static void ExpectTagged(Connection& conn, const std::string& tag) {
+    ASSERT_OK(conn.Execute("CALL mark()"));
+    ASSERT_OK(conn.Execute("INSERT INTO t VALUES (1)"));
+    ASSERT_OK_AND_ASSIGN(auto r, conn.Query("SELECT @by_proc, origin(), @by_trigger"));
+    EXPECT_EQ(r.rows, (std::vector<Row>{{tag, tag, tag}}));
+  }
+
+  // None of the objects of CreateTagged is known in the current database.
+  static void ExpectNoneTagged(Connection& conn) {
+    EXPECT_TRUE(FailsWith(conn.Execute("CALL mark()"), 1305));
+    EXPECT_TRUE(FailsWith(conn.Query("SELECT origin()"), 1305));
+    EXPECT_TRUE(FailsWith(conn.Execute("DROP TRIGGER t_ins"), 1360));
+    EXPECT_TRUE(FailsWith(conn.Execute("DROP EVENT ev"), 1539));
+  }
+
+  // Whether the files of CreateTagged's objects in `db` are all there, or all gone.
+  void ExpectTaggedFiles(const std::string& db, bool present) const {
+    for (const char* rel : {"functions/mark.proc.dat", "functions/origin.func.dat",
+                            "triggers/t_ins.dat", "events/ev.json"}) {
+      EXPECT_EQ(fs::exists(Store(db + "/" + rel)), present) << db << "/" << rel;
+    }
   }
 };
 
@@ -123,6 +160,66 @@
   ASSERT_OK_AND_ASSIGN(r, conn.Query("SHOW PROCEDURE STATUS"));
   EXPECT_TRUE(r.rows.empty());
   EXPECT_TRUE(fs::exists(WorkingData("shop/keep.txt")));
+}
+
+// Each DROP has one file to remove from a database that stays. A file left behind would bring the
+// object back at the next start, or win over a later definition of the same name.
+TEST_F(RoutinesTest, ObjectsDroppedOneByOneStayGoneAfterARestart) {
+  ASSERT_OK_AND_ASSIGN(Connection conn, server_->Connect());
+  ASSERT_OK(conn.Execute("CREATE DATABASE shop"));
+  ASSERT_OK(conn.Execute("USE shop"));
+  ASSERT_OK(conn.Execute("CREATE TABLE t (a INT)"));
+  ASSERT_NO_FATAL_FAILURE(CreateTagged(conn, "first"));
+  ExpectTaggedFiles("shop", true);
+  for (const char* drop :
+       {"DROP PROCEDURE mark", "DROP FUNCTION origin", "DROP TRIGGER t_ins", "DROP EVENT ev"}) {
+    SCOPED_TRACE(drop);
+    ASSERT_OK(conn.Execute(drop));
+  }
+  ExpectTaggedFiles("shop", false);
+
+  ASSERT_OK(server_->Restart());
+  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "shop"));
+  ExpectNoneTagged(conn);
+  // The table doesn't fire the trigger either: nothing has set the variable in this session.
+  ASSERT_OK(conn.Execute("INSERT INTO t VALUES (1)"));
+  ASSERT_OK_AND_ASSIGN(auto r, conn.Query("SELECT @by_trigger"));
+  EXPECT_EQ(Cell(r, 0), "<null>");
+
+  // The names are free again, and the next start loads the new bodies.
+  ASSERT_NO_FATAL_FAILURE(CreateTagged(conn, "second"));
+  ASSERT_OK(server_->Restart());
+  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "shop"));
+  ExpectTagged(conn, "second");
+  EXPECT_OK(conn.Execute("DROP EVENT ev"));
+}
+
+// Every name exists in both databases, so a definition loaded or dropped by its bare name would
+// show up as the other database's tag or as a missing object.
+TEST_F(RoutinesTest, SameNamesInTwoDatabasesAreKeptApart) {
+  const std::string dbs[] = {"north", "south"};
+  ASSERT_OK_AND_ASSIGN(Connection conn, server_->Connect());
+  for (const std::string& db : dbs) {
+    ASSERT_OK(conn.Execute("CREATE DATABASE " + db));
+    ASSERT_OK(conn.Execute("USE " + db));
+    ASSERT_OK(conn.Execute("CREATE TABLE t (a INT)"));
+    ASSERT_NO_FATAL_FAILURE(CreateTagged(conn, db));
+  }
+  ASSERT_OK(server_->Restart());
+  for (const std::string& db : dbs) {
+    SCOPED_TRACE(db);
+    ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, db));
+    ExpectTagged(conn, db);
+  }
+
+  ASSERT_OK(conn.Execute("DROP DATABASE north"));
+  EXPECT_FALSE(fs::exists(Store("north")));
+  ExpectTaggedFiles("south", true);
+  ASSERT_OK(server_->Restart());
+  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "south"));
+  ExpectTagged(conn, "south");
+  // Succeeds only if the event outlived its namesake.
+  EXPECT_OK(conn.Execute("DROP EVENT ev"));
 }
 
 // Feeds the shown text back as a statement, so quoting, semicolons and dashes inside literals must
@@ -148,6 +245,8 @@
       {"CREATE TRIGGER t_upd AFTER UPDATE ON t FOR EACH ROW SET @changed = 'yes;no'",
        "SHOW CREATE TRIGGER t_upd", "DROP TRIGGER t_upd", "SHOW TRIGGERS"},
   };
+  // The shown text of each object, in the order of `objects`, for the comparison after a restart.
+  std::vector<std::string> texts;
   for (const auto& o : objects) {
     SCOPED_TRACE(o.create);
     ASSERT_OK(conn.Execute(o.create));
@@ -165,9 +264,19 @@
     // drift.
     EXPECT_EQ(Cell(again, 2), text);
     EXPECT_OK(conn.Execute(o.check));
-  }
-  // The check in the loop called note_it with @c never set, and NULL + 1 stays NULL. Starting from
-  // 0 makes the expected count 0 + 1 = 1.
+    texts.push_back(text);
+  }
+  // So far the answers may have come from memory. After a restart they come from the files, which
+  // must hold the same text; the calls below then run the reloaded bodies.
+  ASSERT_OK(server_->Restart());
+  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "shop"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(objects[i].show);
+    ASSERT_OK_AND_ASSIGN(auto reloaded, conn.Query(objects[i].show));
+    EXPECT_EQ(Cell(reloaded, 2), texts[i]);
+  }
+  // @c is unset in this new session, and NULL + 1 stays NULL. Starting from 0 makes the expected
+  // count 0 + 1 = 1.
   ASSERT_OK(conn.Execute("SET @c = 0"));
   ASSERT_OK(conn.Execute("DELETE FROM t"));
   ASSERT_OK(conn.Execute("CALL note_it(8, @n, @c)"));
@@ -209,6 +318,18 @@
   // value can only come from secret().
   ASSERT_OK_AND_ASSIGN(auto r, bob.Query("SELECT @x, one()"));
   EXPECT_EQ(r.rows, (std::vector<Row>{{"root body", "1"}}));
+
+  // The definers and the grant outlive the server process. Bob now holds EXECUTE, which lets him
+  // run the procedure of root but still not read it.
+  ASSERT_OK(server_->Restart());
+  ASSERT_OK_AND_ASSIGN(bob, server_->Connect("bob", "pw", "shop"));
+  ASSERT_OK_AND_ASSIGN(shown, bob.Query("SHOW CREATE PROCEDURE mine"));
+  EXPECT_THAT(Cell(shown, 2), HasSubstr("bob body"));
+  ASSERT_OK_AND_ASSIGN(shown, bob.Query("SHOW CREATE PROCEDURE secret"));
+  EXPECT_EQ(Cell(shown, 2), "<null>");
+  EXPECT_OK(bob.Execute("CALL secret()"));
+  ASSERT_OK_AND_ASSIGN(r, bob.Query("SELECT @x"));
+  EXPECT_EQ(Cell(r, 0), "root body");
 }
 
 // The mariadb client without DELIMITER sends a body in pieces, split at its
@@ -302,6 +423,17 @@
   EXPECT_TRUE(FailsWith(conn.Execute("CALL two()"), 1305));
   EXPECT_TRUE(FailsWith(conn.Execute("SHOW CREATE TRIGGER td"), 1360));
   EXPECT_TRUE(FailsWith(conn.Execute("SELECT a FROM cl"), 1146));
+
+  // The body that arrived whole loads from its file and runs; the refused ones left no file that
+  // a restart could pick up.
+  ASSERT_OK(server_->Restart());
+  ASSERT_OK_AND_ASSIGN(conn, server_->Connect("root", std::nullopt, "d"));
+  ASSERT_OK(conn.Execute("DELETE FROM t"));
+  ASSERT_OK(conn.Execute("CALL labelled()"));
+  ASSERT_OK_AND_ASSIGN(auto r, conn.Query("SELECT a FROM t"));
+  EXPECT_EQ(Cell(r, 0), "3");
+  EXPECT_TRUE(FailsWith(conn.Execute("CALL two()"), 1305));
+  EXPECT_TRUE(FailsWith(conn.Execute("SHOW CREATE TRIGGER td"), 1360));
 }
 
 }  // namespace
